Memos that show [TotalPages] are measured with a one-character placeholder in place of the page count, and the real number goes in only after everything is laid out. A report of 120 pages therefore prints three digits in room worked out for one unrelated glyph, so wrapping, shrinking and stretching are decided on text that is never printed. Such memos should be laid out with room for as many digits as the final page count has. Printed texts must stay as they are, cancelling must still work, and reported progress must never go backwards.

The page count is the one piece of a memo's text that layout cannot know while it runs. The present code puts the character `kTotalPagesMark` into `it.text`, and the block at the end of `run()` replaces it with `m_out.pageCount()` in every text item. The comment in that block admits the consequence: text is measured with the placeholder in it.

That matters because `build` takes every size decision from `measure(it.style, inner, it.text)`. The result `need` goes to `fits`, which decides whether a shrinking memo gets a smaller font, and `shrunkStyle` then searches for that font with the same text. The band height and the clip flag are probably derived from `need` as well. All of this describes a string containing U+E000, a private-use character whose width depends on whatever glyph the font or its fallback supplies.

Take a memo with 20 mm between its paddings whose text is "Page 3 of " followed by the count, in a 120-page report. Suppose the fixed part is 15 mm wide, a digit is 2 mm and the placeholder glyph is 2.5 mm. Today `need.width()` is 17.5 mm, so the memo passes as fitting and keeps its font. The printed "Page 3 of 120" needs 21 mm and runs past the padding. The error can also go the other way: a wide fallback box in a three-page report can shrink or wrap a text that would have fitted.

The simplest remedy would be to measure the affected items again after the count has been filled in. That can correct a font size, but not a height. If a stretching memo wraps onto another line because of the real count, its band grows, everything under it moves, and the page breaks may fall elsewhere. By then the pages are finished, so a late correction would need a second layout anyway.

The opposite extreme is to lay out again with the last result as the assumed count until both agree. That costs at least two full layouts for every report that uses [TotalPages], and nothing guarantees that it settles, because a changed count can change the breaks that produce the count. What sizing really needs is the number of digits, since digits share one width in most text fonts.

So I reserve digits instead of guessing a count. `m_countDigits` starts at 1, and a small helper, `sizingText`, swaps the placeholder for that many zeros before anything is measured. `build` passes this sizing text to `measure` and `shrunkStyle`, while `it.text` keeps the placeholder until the count is filled in. What is printed therefore remains the same string as today.

If the report reaches more pages than the reserved digits can count, the pass is abandoned and started again with one digit more. There is no reason to wait for the last page: once `m_pageNo` has more digits than were reserved, the final count will have them too. I check this after each `flow` call, which probably starts at most one new page. The restarts therefore happen on pages 10, 100 and 1000, and most long reports lose only a small share of their work.

With the 120-page example, the first pass sizes the text as "Page 3 of 0" and stops when page 10 begins. The second uses "Page 3 of 00" and stops at page 100. The third uses "Page 3 of 000", which gives 21 mm, so `fits` refuses it and a shrinking memo gets a smaller font. The digits only ever increase, so the loop cannot alternate between two results. If the extra width somehow led to fewer pages, the memo would merely keep a digit of spare room.

The cost is worst just past a threshold. A ten-page report is laid out nearly twice, and a hundred-page one takes a little over two layouts. Measurements are cached by style, width and text, so repeated texts are cheap the second time. Reports of up to nine pages, and reports that do not use [TotalPages], still take one pass. I accept this cost, because an estimate made from row counts would have to cope with stretching bands and could still be wrong.

Restarting needs the page part of `run()` as a function of its own, `layPages`, which reports whether it finished, was cancelled or ran out of digits. It clears `m_out.pages` and sets `m_pageNo` back to 0. It also has to reserve the footer height again, because [TotalPages] commonly appears in footers and a stretching footer may need another line once the count is wider. Keeping `m_limit` from the first pass would let the body run into such a footer.

The styles must not be cleared along with the pages. Memo and shrunk styles are probably cached as indexes into `m_out.styles`, so emptying that vector would leave those indexes pointing at nothing. An abandoned pass can leave a shrunk style that no item uses. That is only a spare entry, since items refer to styles by index.

Progress needs care, because `done` restarts at zero in each pass and the report output code passes a progress callback to `prepare`. I keep the highest value reported in `m_reported` and pass that on. With 40 rows to a page, page 10 starts at row 361, so the caller gets 0 and 250 in the first pass, then 250 when the second begins, 250 again at its 250th row, and then 500. The bar pauses but never falls back, and each call but the final one at `total` still offers the chance to cancel. A cancelled pass still makes `run()` return false.

One limit of the present scheme remains. If the report uses [TotalPages] and a data value itself contains U+E000, that character is replaced by the count today and will still be. `sizingText` treats it in the same way, so measurement agrees with what is printed. When `m_usesTotalPages` is false, `sizingText` returns the text untouched, so such reports are measured exactly as before. This relies on the flag being set before the first page, which the reference check ahead of the layout probably ensures by compiling each visible memo.

A test should lay out a report of ten or more pages with a shrinking memo that has room for one digit of the count but not for two. It should expect a smaller font there, and the designed font in a nine-page version of the same report. It should also check that each page text shows the true count and that the pages come out once, without remnants of an abandoned pass. A third check can record the progress values over a long report, assert that they never decrease and end at `total`, and confirm that a false reply after a restart still cancels.

@@ -102,6 +102,11 @@
     bool run(const ReportProgress &progress);
 
 private:
+    // How one pass over the pages ended. CountOutgrown: the report has more pages than the digits
+    // reserved for the page count can show.
+    enum class Pass { Done, Cancelled, CountOutgrown };
+    Pass layPages(const ReportProgress &progress, int total);
+
     // --- Data ------------------------------------------------------------------------------
     const DataSnapshot *dataset(const QString &name, const QString &user)
     {
@@ -394,6 +399,24 @@
         if (fm == m_metrics.end())
             fm = m_metrics.emplace(style, QFontMetricsF(m_out.styles[style].font, &m_ref)).first;
         return fm->second;
+    }
+
+    // The text to measure in place of `text`: zeros stand where the page count will go, as many
+    // as are reserved for it, since digits are equally wide in most fonts.
+    QString sizingText(const QString &text) const
+    {
+        if (!m_usesTotalPages || !text.contains(kTotalPagesMark))
+            return text;
+        QString s = text;
+        s.replace(kTotalPagesMark, QString(m_countDigits, u'0'));
+        return s;
+    }
+
+    // Whether the current page number alone shows that the page count needs more digits than are
+    // reserved, so that the rest of the pass would be wasted.
+    bool countOutgrown() const
+    {
+        return m_usesTotalPages && QString::number(m_pageNo).size() > m_countDigits;
     }
 
     // Size in mm that the text needs inside `innerWidth`.
@@ -585,13 +608,16 @@
                     it.value = memoValue(m, band.dataset, row);
                 if (!it.text.isEmpty()) {
                     const double inner = o.geometry.width() - 2 * m.padding;
-                    QSizeF need = measure(it.style, inner, it.text);
+                    // Sizes come from the text with room for the page count, not from its
+                    // placeholder.
+                    const QString sizing = sizingText(it.text);
+                    QSizeF need = measure(it.style, inner, sizing);
                     // A shrinking memo gets a smaller font only when its text does not fit as
                     // designed.
                     if (m.shrink && !fits(m, need, inner, pl.height)) {
                         const int base = it.style;
-                        it.style = shrunkStyle(base, m, inner, pl.height, it.text);
-                        need = measure(it.style, inner, it.text);
+                        it.style = shrunkStyle(base, m, inner, pl.height, sizing);
+                        need = measure(it.style, inner, sizing);
                         // A single line at the top stays on the baseline of its neighbours.
                         if (!m.wordWrap && m.alignment.testFlag(Qt::AlignTop)) {
                             // Smaller fonts have a smaller ascent, so the text is moved down by
@@ -762,6 +788,10 @@
     QHash<QString, QImage> m_files;
     QHash<QString, QImage> m_blobs;
     bool m_usesTotalPages = false;
+    // Digits reserved for the page count in measured text; grows from pass to pass, never shrinks.
+    int m_countDigits = 1;
+    // The highest number of rows reported as done by any pass.
+    int m_reported = 0;
     // Visible bands by role, in template order; m_body holds master-data and summary bands.
     std::vector<const ReportBand *> m_overlays, m_titles, m_headers, m_footers, m_body;
     int m_pageNo = 0;
@@ -808,6 +838,38 @@
         }
     }
 
+    // A pass that runs out of digits for the page count is dropped and begun again with one digit
+    // more. The digits only grow, so this comes to an end.
+    Pass pass = layPages(progress, total);
+    while (pass == Pass::CountOutgrown) {
+        ++m_countDigits;
+        pass = layPages(progress, total);
+    }
+    if (pass == Pass::Cancelled)
+        return false;
+
+    if (m_usesTotalPages) {
+        // Every text item's placeholder becomes the final count; text was measured with room for
+        // its digits.
+        const QString count = QString::number(m_out.pageCount());
+        for (PreparedPage &pg : m_out.pages)
+            for (PreparedBand &b : pg.bands)
+                for (PreparedItem &it : b.items)
+                    if (it.kind == PreparedItem::Text)
+                        it.text.replace(kTotalPagesMark, count);
+    }
+    if (progress)
+        progress(total, total);
+    return true;
+}
+
+// Lays out all pages from the first one, with m_countDigits digits reserved for the page count.
+// Styles and caches of an earlier pass stay, as the caches hold indexes into the styles.
+ReportLayout::Pass ReportLayout::layPages(const ReportProgress &progress, int total)
+{
+    m_out.pages.clear();
+    m_pageNo = 0;
+
     // Footers are built once with row -1 just to reserve their height; m_limit is where body bands
     // must end, e.g. printable bottom 287 with footers of 10 and 5 mm gives 272.
     double footers = 0;
@@ -815,40 +877,35 @@
         footers += build(*b, -1).rect.height();
     m_limit = m_out.page.printable().bottom() - footers;
 
+    // Counts this pass's rows; the caller is told m_reported, which never falls back.
     int done = 0;
-    if (progress && !progress(0, total))
-        return false;
+    if (progress && !progress(m_reported, total))
+        return Pass::Cancelled;
     startPage(true);
     for (const ReportBand *b : m_body) {
         // A summary band is placed once, wherever the body has reached.
         if (b->type() == BandType::Summary) {
             flow(*b, -1);
+            if (countOutgrown())
+                return Pass::CountOutgrown;
             continue;
         }
         const DataSnapshot *d = dataset(b->dataset, b->name);
         for (int row = 0; row < d->rows; ++row) {
             flow(*b, row);
+            if (countOutgrown())
+                return Pass::CountOutgrown;
             // Progress is reported every 250 rows; a false reply abandons the layout, and
             // prepare() then discards the partial output.
-            if (progress && ++done % 250 == 0 && !progress(done, total))
-                return false;
+            if (progress && ++done % 250 == 0) {
+                m_reported = std::max(m_reported, done);
+                if (!progress(m_reported, total))
+                    return Pass::Cancelled;
+            }
         }
     }
     finishPage(true);
-
-    if (m_usesTotalPages) {
-        // Every text item's placeholder becomes the final count; text was measured with the
-        // placeholder in it.
-        const QString count = QString::number(m_out.pageCount());
-        for (PreparedPage &pg : m_out.pages)
-            for (PreparedBand &b : pg.bands)
-                for (PreparedItem &it : b.items)
-                    if (it.kind == PreparedItem::Text)
-                        it.text.replace(kTotalPagesMark, count);
-    }
-    if (progress)
-        progress(total, total);
-    return true;
+    return Pass::Done;
 }
 
 // Lays the report out into a fresh PreparedReport and replaces m_prepared only on success. After a
